A particle effect on a game object ignores messages, so an object that wants to set off effects below it must find each ParticleSystem first. Let ParticleSystem respond to "Play", "Stop" (bool), "Clear" and "Emit" (int) sent through SendMessage or BroadcastMessage, doing what the methods do.

Reflect finishes its chain with the "mesh" field and registers no message handler. GameObject::SendMessage skips any component without a handler for the name it is given, so SendMessage("Play") on an object with a ParticleSystem passes it by silently. A script that wants to fire the effects under some parent has to collect the components and call them one at a time, although BroadcastMessage exists for exactly this kind of fan-out.

TypeBuilder already has Message overloads for a method with no argument and for a method with one, and Play, Stop, Clear and Emit are public methods that fit them. I register those methods directly instead of writing wrappers, which would need declarations in the header. A message then runs the same code as a direct call, so the timing that the class comment describes carries over: a burst armed by Play waits for LateUpdate, while Emit adds particles at once.

The argument rules need care, because the handler uses std::any_cast on the exact type. Today SendMessage("Emit", 20) does nothing to the system; with the handler it calls Emit(20). SendMessage("Emit", 20u) holds an unsigned value, so it goes to ReportMessageArgMismatch and emits nothing. Stop is the awkward case: its default argument is not part of the method pointer, so "Stop" with no argument is reported as a mismatch and the effect keeps playing. Senders must pass false or true, and I state that in the comments because a C++ caller can write Stop() freely.

One visible consequence is that any code that already sends one of these four names to an object with a ParticleSystem now reaches the system too, so existing senders of those names still have to be checked. A test should send "Play" and expect isPlaying() to be true, send "Emit" with an int and see particleCount() rise without a LateUpdate, send "Stop" with true and expect no particles left, and send "Stop" with no argument to a playing system and expect it to go on playing.

@@ -14,6 +14,14 @@
 // advances time, and a burst armed by Play waits for it, while Emit adds particles at once. The
 // seed counter is shared by all instances and unsynchronized, so the seed a caller gets depends on
 // call order.
+//
+// The object's SendMessage and BroadcastMessage reach the same controls, so a parent can set off
+// the effects below it without holding references to them:
+//   "Play"   no argument
+//   "Stop"   bool, true to remove the live particles too
+//   "Clear"  no argument
+//   "Emit"   int, how many particles to add
+// A message runs the method itself, so its timing is that of a direct call.
 int ParticleSystem::TakeEmitterSeed() {
     static int next = 1;
     return next++;
@@ -44,6 +52,14 @@
         .Field("colorBySpeedRange", &ParticleSystem::colorBySpeedRange)
         .Field("material", &ParticleSystem::material)
         .Field("mesh", &ParticleSystem::mesh);
+
+    // A handler accepts only its parameter's exact type. Stop's default argument is not part of
+    // the method pointer, so "Stop" sent without a bool is reported as a mismatch and does not
+    // stop the effect.
+    b.Message("Play", &ParticleSystem::Play)
+        .Message("Stop", &ParticleSystem::Stop)
+        .Message("Clear", &ParticleSystem::Clear)
+        .Message("Emit", &ParticleSystem::Emit);
 }
 
 void ParticleSystem::SyncSettings() {
